The byte search for short needles contains the same steps twice. The loop over thirty-two positions and the loop over sixteen each walk the candidate mask and compare the bytes between the needle's first and last. One of the loops is a function of its own, while the other sits in the body of FindBytes. A correction to the candidate check must therefore be made in both, and FindBytes mixes choosing a search with performing one. The candidate check should exist once, and both widths should have the same shape. FindBytes must return the same positions as today.

FindBytes handles needles of two up to kShortNeedle bytes by comparing the needle's first and last byte at many positions at once. FindShortWide does this for thirty-two positions when HasAvx2 says the processor can, and a second loop inside FindBytes does it for sixteen. Both loops build a bit mask of candidates. They then take the lowest set bit, clear it, and call memcmp on the bytes between the first and the last.

That walk over the mask is the same in both loops, down to the offsets data + pos + 1 and needle.data() + 1 and the length m - 2. These are the parts that are easiest to get wrong, because the length is correct only when both outer bytes are already known to match. With two copies, a change to one can miss the other. Such a difference would then show only on processors that take the other path.

The second awkwardness is the shape of the code. The wide search is a function that takes i by reference and leaves it where the caller has to go on. The narrow search follows the same rule, but it does so as loose code in FindBytes, with its own registers, its own loads and its own early return. A reader of FindBytes has to get through all of that to see that it is only the next step in a sequence.

I move the mask walk into one function, FirstFullMatch, which takes the data pointer, the needle, the start of the round and the mask. It returns the first position where the whole needle stands, or npos when no candidate holds. The order stays from the lowest bit upwards, so the first occurrence in a round still wins. The mask is passed by value, so each search loop can declare its own mask const.

The sixteen-position loop becomes FindShortNarrow, with the same parameters and the same contract as FindShortWide. FindBytes then calls the two in the same form: if the result is not npos, it returns it, and otherwise it goes on from i. The comment that explains why both loads stay inside the text moves with the loop, because it belongs to the loop's bound. The contract is now described at FindShortNarrow, and the comment on FindShortWide only says what differs.

I consider folding both widths into one template over the register type, but I decide against it. The intrinsics have different names for each width, so a template would need a set of wrappers for load, compare, and, and movemask. FindShortWide also carries the avx2 target attribute, which the narrow search must not have. The wrappers would probably take more lines than the few that remain similar, and the attribute would make them harder to get right.

The preprocessor conditions need some care. FirstFullMatch is needed wherever either search is compiled, so its guard accepts __SSE2__ or __x86_64__. FindShortNarrow uses only SSE2 intrinsics and keeps the __SSE2__ guard that its loop has today. On a platform with neither macro, none of the new functions exist, so there is no unused function to warn about, and FindBytes goes straight to its final steps.

FirstFullMatch has no target attribute, yet FindShortWide calls it. That is valid, since a function with a wider target may call one with the baseline target, and compilers can generally inline in that direction. I mark it inline as a hint. I expect the call to disappear in an optimised build, but whether it really does still has to be checked in the generated code, because the call stands in every round, even when the mask is zero.

Take the twenty-byte text "ab-x>cd-->efghijklmn" and the needle "-->". It is too short for a round of thirty-two, but one round of sixteen fits, since 0 + 3 - 1 + 16 is 18. Today the mask has bits 2 and 7 set. At position 2 the middle byte is 'x' and memcmp rejects it, while at position 7 it is '-' and the loop returns 7. With the new code, FindShortNarrow passes the same mask to FirstFullMatch, which rejects 2, returns 7, and FindBytes hands that on.

The other case that matters is a miss that has to leave i in the right place. Take seventeen 'a' bytes followed by "-->", again twenty bytes. The round at 0 gives an empty mask, i becomes 16, and no further round fits. Today the final byte-by-byte loop goes on from 16 and finds the needle at 17. In the new code FindShortNarrow returns npos with i at 16 through the reference, so the same loop starts at the same place and also returns 17.

The final loop keeps its own comparison. It checks only the first byte before memcmp and therefore compares m - 1 bytes, which is a different check from the one on the masks. Using FirstFullMatch there would mean testing the last byte as well, for no gain. The data pointer is now needed only by that loop within FindBytes, so I declare it directly before the loop. A two-byte needle stays safe too: the middle length is then 0, memcmp reports equality, and one-byte needles go to FindWithMemmem before any of this.

Callers such as the header and HTML code look for "=?" and "-->" and rely on the exact first position, so the signature and results of FindBytes stay as they are. The existing test already compares FindBytes with the find of std::string_view for a given from, which is the right check for this work. It should cover a rejected candidate followed by a real one in the same round, and a needle that starts just after the last full round. Running it on a processor without AVX2 as well would exercise longer texts through FindShortNarrow alone.

@@ -25,10 +25,49 @@
                           : static_cast<std::size_t>(static_cast<const char*>(hit) - text.data());
 }
 
+#if defined(__SSE2__) || defined(__x86_64__)
+// The first position of the whole needle among the candidates of a round that starts at i, or
+// npos. A bit of mask marks a position where the needle's first and last byte are known to
+// match, so only the bytes between them are compared.
+inline std::size_t FirstFullMatch(const char* data, std::string_view needle, std::size_t i,
+                                  unsigned mask) {
+    for (; mask != 0; mask &= mask - 1) {
+        const std::size_t pos = i + static_cast<unsigned>(__builtin_ctz(mask));
+        if (std::memcmp(data + pos + 1, needle.data() + 1, needle.size() - 2) == 0) {
+            return pos;
+        }
+    }
+    return std::string_view::npos;
+}
+#endif
+
+#if defined(__SSE2__)
+// Compares first and last byte at sixteen positions at a time: from i on, the first position
+// of a needle of two bytes or more, or npos once fewer than sixteen positions are left, with
+// i where the caller goes on.
+std::size_t FindShortNarrow(std::string_view text, std::string_view needle, std::size_t& i) {
+    const std::size_t m = needle.size();
+    const char* data = text.data();
+    const __m128i first = _mm_set1_epi8(needle[0]);
+    const __m128i last = _mm_set1_epi8(needle[m - 1]);
+    // Both loads of a round stay inside the text: i + m - 1 + 16 <= size.
+    for (; i + m - 1 + 16 <= text.size(); i += 16) {
+        const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(data + i));
+        const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(data + i + m - 1));
+        const auto mask = static_cast<unsigned>(
+            _mm_movemask_epi8(_mm_and_si128(_mm_cmpeq_epi8(a, first), _mm_cmpeq_epi8(b, last))));
+        const std::size_t pos = FirstFullMatch(data, needle, i, mask);
+        if (pos != std::string_view::npos) {
+            return pos;
+        }
+    }
+    return std::string_view::npos;
+}
+#endif
+
 #if defined(__x86_64__)
-// The same comparison of first and last byte, thirty-two positions at a time: from i on, the
-// needle's first position, or npos once fewer than thirty-two positions are left, with i
-// where the caller goes on.
+// As FindShortNarrow, but thirty-two positions at a time: npos once fewer than thirty-two
+// positions are left.
 __attribute__((target("avx2"))) std::size_t FindShortWide(std::string_view text,
                                                           std::string_view needle, std::size_t& i) {
     const std::size_t m = needle.size();
@@ -38,14 +77,11 @@
     for (; i + m - 1 + 32 <= text.size(); i += 32) {
         const __m256i a = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(data + i));
         const __m256i b = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(data + i + m - 1));
-        auto mask = static_cast<unsigned>(_mm256_movemask_epi8(
+        const auto mask = static_cast<unsigned>(_mm256_movemask_epi8(
             _mm256_and_si256(_mm256_cmpeq_epi8(a, first), _mm256_cmpeq_epi8(b, last))));
-        while (mask != 0) {
-            const std::size_t pos = i + static_cast<unsigned>(__builtin_ctz(mask));
-            mask &= mask - 1;
-            if (std::memcmp(data + pos + 1, needle.data() + 1, m - 2) == 0) {
-                return pos;
-            }
+        const std::size_t pos = FirstFullMatch(data, needle, i, mask);
+        if (pos != std::string_view::npos) {
+            return pos;
         }
     }
     return std::string_view::npos;
@@ -88,7 +124,6 @@
         return FindWithMemmem(text, needle, from);
     }
     std::size_t i = from;
-    const char* data = text.data();
 #if defined(__x86_64__)
     if (HasAvx2()) {
         if (const std::size_t found = FindShortWide(text, needle, i);
@@ -98,21 +133,9 @@
     }
 #endif
 #if defined(__SSE2__)
-    const __m128i first = _mm_set1_epi8(needle[0]);
-    const __m128i last = _mm_set1_epi8(needle[m - 1]);
-    // Both loads of a round stay inside the text: i + m - 1 + 16 <= size.
-    for (; i + m - 1 + 16 <= text.size(); i += 16) {
-        const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(data + i));
-        const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(data + i + m - 1));
-        unsigned mask = static_cast<unsigned>(
-            _mm_movemask_epi8(_mm_and_si128(_mm_cmpeq_epi8(a, first), _mm_cmpeq_epi8(b, last))));
-        while (mask != 0) {
-            const std::size_t pos = i + static_cast<unsigned>(__builtin_ctz(mask));
-            mask &= mask - 1;
-            if (std::memcmp(data + pos + 1, needle.data() + 1, m - 2) == 0) {
-                return pos;
-            }
-        }
+    if (const std::size_t found = FindShortNarrow(text, needle, i);
+        found != std::string_view::npos) {
+        return found;
     }
 #endif
     // What is left is short (a header value, the end of a text): a call of memmem would cost
@@ -120,6 +143,7 @@
     if (text.size() - i > 16 + kShortNeedle) {
         return FindWithMemmem(text, needle, i);
     }
+    const char* data = text.data();
     for (; i + m <= text.size(); ++i) {
         if (data[i] == needle[0] && std::memcmp(data + i + 1, needle.data() + 1, m - 1) == 0) {
             return i;
